The chart unit tests barely look at what the registries hold. Across nested shut-downs, after a fresh start-up and under concurrent charts only the series types are counted, so a tool type registry that lost or kept its contents wrongly would go unnoticed. Please cover tool types in those situations and on their own. Also pin down what the series type list promises its callers: which details survive a repeated entry, how many entries a removal reports, that listed entries are independent copies, and that unregistering without a registry is harmless. Existing checks must stay.

The start-up test treats the two type registries unequally. Before the nested shut-downs it enters TSeriesA and expects SeriesTypeRegistry()->Count() to be 1 after the first DoneChartUnit. For the tool types it only expects a null pointer after the second DoneChartUnit. The contents of the tool registry at that point are not examined, and the same is true after the new start-up, where only the series count is compared with 0.

This matters because the chart unit creates and frees both registries together. If the first of two shut-downs cleared the tool types by mistake, or if a new start-up handed out an old tool list, the present lines would still pass. The header says that nothing in the system enters a tool type, so no other caller is likely to notice such a fault either. A test is the natural place to catch it.

I therefore want tool classes local to the test, in the manner of the series and function classes that it already uses. Deriving them from TChartTool keeps them realistic, although TDezToolTypes::Add only needs a std::type_info. TChartTool is declared beside TCustomAxisPanel, which the charts in this test already depend on, so I expect no new include to be necessary.

In the start-up test the concrete case is simple. Today, with TSeriesA entered and one of two shut-downs done, the test reads a series count of 1 and says nothing about tools. With TToolA entered at the same moment, it also expects a tool count of 1 there, and after the later new start-up it expects a tool count of 0 next to the series count of 0.

The same test is also the right place for unregistering without a registry. The header promises that UnregisterSeriesTypes does nothing in that state, whereas RegisterSeriesType raises. A series unit that shuts down after the chart unit would rely on that promise. After the surplus DoneChartUnit the registries are gone, so I call both unregistering functions there, expect no exception, and expect that SeriesTypeRegistry() is still null. The start-up that follows then shows that these calls leave nothing behind.

The tool registry deserves a short test of its own as well. It should count two different classes as 2, stay untouched when the series registry is cleared, drop to 0 on its own Clear, and accept an entry again afterwards. I deliberately do not add the same tool class twice. The header says nothing about duplicates for tools, unlike AddUnique for series types, and a test should not turn an unstated detail into a promise.

For series types, AddUnique compares only the series class and the function class. The interesting repeat is therefore one whose description, page and gallery count differ. Suppose TSeriesA is entered with "Series A", "Standard" and 2, and then again with "Other", "Extended" and 5. The second call must return false, and the entry must still read "Series A", "Standard" and 2. The present entry test probably repeats identical details only, in which case overwriting the old entry would look the same as ignoring the new one.

The counterpart belongs in the same test: equal texts with a different function class make a new entry. With TSeriesA alone, with TFunctionA and with TFunctionB, the list holds three entries. Together the two halves show that the pair of classes is the key, and that the texts are not part of it.

Removal is where the returned number matters. I take five entries: TSeriesA alone, TSeriesA with TFunctionA, TSeriesB with TFunctionA, TSeriesA with TFunctionB, and TSeriesB alone. RemoveByClass(false, typeid(TFunctionA)) has to return 2 and leave three entries in their old order. RemoveByClass(true, typeid(TSeriesA)) then returns 2 again and leaves TSeriesB alone, and a second identical call returns 0. The two matches for TFunctionA are adjacent, which is the arrangement that an erase loop with a wrong index step tends to get wrong.

Misses are worth checking before anything is removed. A series class looked up among the functions, a function class looked up among the series, and the common base TChartSeries must each return 0. The base case shows that the class is matched exactly and not by descent. The plain entries, whose FunctionKind is null, also have to survive the function look-up without being dereferenced or matched.

Items() and ItemAt() promise copies, and the concurrent charts rely on that, because they read the result after the registry has moved on. The direct check is to take the list, clear the registry, and read the list again. The registry then has no entries and raises EListError for index 0 and for -1, while the copy still has both of its entries with their texts. DescriptionA and GalleryStandard are namespace-scope constants, so the pointers inside the copied entries stay valid.

In the threaded test each reader currently checks only that its copy is not empty and that entry 0 reads "Series A". Suppose a reader's copy holds three entries, or a second entry of an unexpected class. The present condition accepts it, and the failure count stays the same. I tighten this: the copy may hold at most two entries, and a second one must be TSeriesB, since that is the only type the writer enters. The existing condition stays as it is.

The writer also gets a tool type to enter and clear on each pass, so that tool writes overlap with reads. A reader may then see a tool count of 0 or 1, and anything else counts as a failure. The tool registry has no removal by class in its interface, so Clear is the way back to an empty list. Because the writer looks at the stop flag only between passes, a final tool count of 0 is certain once it is joined, just as the final series count of 1 is.

An alternative would be to extend the existing entry test with all of this. I prefer separate tests, because each one states one promise and starts from the empty registries that the fixture provides. What still has to hold is that all expectations follow from the documented behaviour of the registries, and I have kept to that. The comment above the threaded test has to mention the tool type too, because the writer now changes more than a late series type.

@@ -35,6 +35,16 @@
 class TFunctionB : public TDezFunction {
  public:
   using TDezFunction::TDezFunction;
+};
+
+// Nothing in the system defines a tool, so these are the only types the tool registry ever gets.
+class TToolA : public TChartTool {
+ public:
+  using TChartTool::TChartTool;
+};
+class TToolB : public TChartTool {
+ public:
+  using TChartTool::TChartTool;
 };
 
 // Entries keep a pointer to the text and not a copy, so these strings have to outlive every entry
@@ -60,10 +70,12 @@
   EXPECT_EQ(PaletteNames()->Lines(), (std::vector<std::string>{"DezUveva", "Excel", "Victorian", "Pastels", "Solid",
                                                                "Classic", "Web", "Modern", "Rainbow", "Win. XP"}));
   // Entered between the two shut-downs to show that the first of them keeps the contents as well
-  // as the registry.
+  // as the registries.
   RegisterSeries(SeriesClassOf<TSeriesA>(), &DescriptionA, &GalleryStandard, 1);
+  ToolTypeRegistry()->Add(typeid(TToolA));
   DoneChartUnit();
   EXPECT_EQ(SeriesTypeRegistry()->Count(), 1);  // still started once
+  EXPECT_EQ(ToolTypeRegistry()->Count(), 1);
   DoneChartUnit();
   EXPECT_EQ(SeriesTypeRegistry(), nullptr);
   EXPECT_EQ(ToolTypeRegistry(), nullptr);
@@ -72,7 +84,14 @@
   // back.
   DoneChartUnit();  // one too many: nothing
 
+  // Unlike registering, unregistering needs no registry: a series unit may shut down after the
+  // chart unit.
+  EXPECT_NO_THROW(UnregisterSeriesTypes(true, typeid(TSeriesA)));
+  EXPECT_NO_THROW(UnregisterSeriesClasses({SeriesClassOf<TSeriesA>(), SeriesClassOf<TSeriesB>()}));
+  EXPECT_EQ(SeriesTypeRegistry(), nullptr);
+
   InitChartUnit();  // a new start-up begins empty
+  EXPECT_EQ(ToolTypeRegistry()->Count(), 0);
   EXPECT_EQ(SeriesTypeRegistry()->Count(), 0);
   DoneChartUnit();
 }
@@ -121,6 +140,91 @@
   EXPECT_EQ(types.Count(), 0);
 }
 
+TEST_F(SeriesTypesTest, RepeatedEntriesKeepTheFirstDetails) {
+  const std::string otherDescription = "Other";
+  const std::string otherPage = "Extended";
+  TDezSeriesTypes& types = *SeriesTypeRegistry();
+  EXPECT_TRUE(types.AddUnique({SeriesClassOf<TSeriesA>(), nullptr, &DescriptionA, &GalleryStandard, 2}));
+  // Only the classes are compared, so other texts and another count make no new entry. They do not
+  // replace those of the listed entry either.
+  EXPECT_FALSE(types.AddUnique({SeriesClassOf<TSeriesA>(), nullptr, &otherDescription, &otherPage, 5}));
+  RegisterSeries(SeriesClassOf<TSeriesA>(), &otherDescription, &otherPage, 5);
+  ASSERT_EQ(types.Count(), 1);
+  const TDezSeriesType kept = types.ItemAt(0);
+  EXPECT_EQ(kept.Description(), "Series A");
+  EXPECT_EQ(kept.GalleryPage(), "Standard");
+  EXPECT_EQ(kept.GalleryCount, 2);
+
+  // Another function class does make a new entry, though everything else is equal.
+  EXPECT_TRUE(types.AddUnique(
+      {SeriesClassOf<TSeriesA>(), FunctionClassOf<TFunctionA>(), &DescriptionA, &GalleryStandard, 2}));
+  EXPECT_TRUE(types.AddUnique(
+      {SeriesClassOf<TSeriesA>(), FunctionClassOf<TFunctionB>(), &DescriptionA, &GalleryStandard, 2}));
+  EXPECT_EQ(types.Count(), 3);
+}
+
+TEST_F(SeriesTypesTest, RemovalReportsHowManyEntriesWent) {
+  RegisterSeries(SeriesClassOf<TSeriesA>(), &DescriptionA, &GalleryStandard, 1);
+  RegisterSeriesType(SeriesClassOf<TSeriesA>(), FunctionClassOf<TFunctionA>(), nullptr, nullptr, 1);
+  RegisterSeriesType(SeriesClassOf<TSeriesB>(), FunctionClassOf<TFunctionA>(), nullptr, nullptr, 1);
+  RegisterSeriesType(SeriesClassOf<TSeriesA>(), FunctionClassOf<TFunctionB>(), nullptr, nullptr, 1);
+  RegisterSeries(SeriesClassOf<TSeriesB>(), nullptr, nullptr, 1);
+  TDezSeriesTypes& types = *SeriesTypeRegistry();
+  ASSERT_EQ(types.Count(), 5);
+
+  // Classes looked up on the wrong side find nothing, nor does the base class of both series.
+  EXPECT_EQ(types.RemoveByClass(false, typeid(TSeriesA)), 0);
+  EXPECT_EQ(types.RemoveByClass(true, typeid(TFunctionA)), 0);
+  EXPECT_EQ(types.RemoveByClass(true, typeid(TChartSeries)), 0);
+  ASSERT_EQ(types.Count(), 5);
+
+  // The two matches are neighbours; the other entries keep their order.
+  EXPECT_EQ(types.RemoveByClass(false, typeid(TFunctionA)), 2);
+  ASSERT_EQ(types.Count(), 3);
+  EXPECT_EQ(types.ItemAt(0).SeriesKind, SeriesClassOf<TSeriesA>());
+  EXPECT_EQ(types.ItemAt(0).FunctionKind, nullptr);
+  EXPECT_EQ(types.ItemAt(1).FunctionKind, FunctionClassOf<TFunctionB>());
+  EXPECT_EQ(types.ItemAt(2).SeriesKind, SeriesClassOf<TSeriesB>());
+
+  EXPECT_EQ(types.RemoveByClass(true, typeid(TSeriesA)), 2);
+  EXPECT_EQ(types.RemoveByClass(true, typeid(TSeriesA)), 0);
+  ASSERT_EQ(types.Count(), 1);
+  EXPECT_EQ(types.ItemAt(0).SeriesKind, SeriesClassOf<TSeriesB>());
+}
+
+TEST_F(SeriesTypesTest, ListedEntriesAreCopies) {
+  RegisterSeries(SeriesClassOf<TSeriesA>(), &DescriptionA, &GalleryStandard, 2);
+  RegisterSeries(SeriesClassOf<TSeriesB>(), nullptr, nullptr, 0);
+  TDezSeriesTypes& types = *SeriesTypeRegistry();
+  const std::vector<TDezSeriesType> listed = types.Items();
+  types.Clear();
+  EXPECT_EQ(types.Count(), 0);
+  EXPECT_THROW(types.ItemAt(0), EListError);
+  EXPECT_THROW(types.ItemAt(-1), EListError);
+  // The registry has freed its entries, the list taken before still has them.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].SeriesKind, SeriesClassOf<TSeriesA>());
+  EXPECT_EQ(listed[0].Description(), "Series A");
+  EXPECT_EQ(listed[0].GalleryCount, 2);
+  EXPECT_EQ(listed[1].SeriesKind, SeriesClassOf<TSeriesB>());
+}
+
+TEST_F(SeriesTypesTest, ToolTypesAreCountedAndCleared) {
+  TDezToolTypes& tools = *ToolTypeRegistry();
+  tools.Add(typeid(TToolA));
+  EXPECT_EQ(tools.Count(), 1);
+  tools.Add(typeid(TToolB));
+  EXPECT_EQ(tools.Count(), 2);
+  // The two registries do not share their contents.
+  EXPECT_EQ(SeriesTypeRegistry()->Count(), 0);
+  SeriesTypeRegistry()->Clear();
+  EXPECT_EQ(tools.Count(), 2);
+  tools.Clear();
+  EXPECT_EQ(tools.Count(), 0);
+  tools.Add(typeid(TToolA));  // a cleared registry takes entries again
+  EXPECT_EQ(tools.Count(), 1);
+}
+
 TEST_F(SeriesTypesTest, NewSeriesGetTheirNames) {
   // Without an owner there are no names to avoid, so numbering begins at 1.
   EXPECT_EQ(NewSeriesName(nullptr), "Series1");
@@ -139,7 +243,8 @@
 }
 
 // Charts on several threads name series, take palettes and read the
-// registries while the start-up thread enters and removes a late type:
+// registries while the start-up thread enters and removes a late series
+// type and a tool type:
 // nothing any thread reads may change under it.
 TEST_F(SeriesTypesTest, ChartsOnManyThreadsReadTheRegistries) {
   RegisterSeries(SeriesClassOf<TSeriesA>(), &DescriptionA, &GalleryStandard, 2);
@@ -172,6 +277,11 @@
         // not the late type is present.
         const auto types = SeriesTypeRegistry()->Items();
         if (types.empty() || types[0].Description() != "Series A") ++failures;
+        // The late type is the only one that can follow it, and is listed once at most.
+        if (types.size() > 2) ++failures;
+        if (types.size() == 2 && types[1].SeriesKind != SeriesClassOf<TSeriesB>()) ++failures;
+        const int tools = ToolTypeRegistry()->Count();
+        if (tools < 0 || tools > 1) ++failures;
         a.SetParentChart(nullptr);
         b.SetParentChart(nullptr);
       }
@@ -183,6 +293,8 @@
     while (!stop.load()) {
       RegisterSeries(SeriesClassOf<TSeriesB>(), nullptr, nullptr, 1);
       UnregisterSeriesTypes(true, typeid(TSeriesB));
+      ToolTypeRegistry()->Add(typeid(TToolA));
+      ToolTypeRegistry()->Clear();
     }
   });
   // The readers are joined before the stop, which keeps the registry changing for as long as any
@@ -191,6 +303,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(failures.load(), 0);
+  // The writer clears the tool types in the same round in which it enters one.
+  EXPECT_EQ(ToolTypeRegistry()->Count(), 0);
   EXPECT_EQ(SeriesTypeRegistry()->Count(), 1);
 }
 
